The timer window works out the same facts in several places. Running time is subtracted by hand both when the timer stops and when it ticks. Ending a pause is written out separately for stop and resume, and an unset shared clock is dealt with at every reading. Smaller rules, such as reading the `space` attribute and guarding the first automatic start, repeat what already exists elsewhere. A correction to one copy can easily miss the other. Please give each of these rules a single home, with counts, text, events and accepted attribute values unchanged.

The timekeeping rests on one formula: running time is the clock reading less the start and less the time spent paused. `Stop` writes it as `now - pausedMs_ - start_`. `OnTick` writes it again as `Now() - pausedMs_ - start_ - counted_`, with the already counted milliseconds taken off in the same expression. The two agree today, but nothing ties them together, so a change to how pauses are treated has to be made twice.

Ending a pause has the same problem. `Resume` adds `Now() - pausedAt_` to `pausedMs_` and clears `paused_`. `Stop` does the same sum under an `if (paused_)` and then clears the flag on a separate line. These are one operation, and the only difference is that `Stop` may find no pause open. A shared version that does nothing when no pause is open fits both.

The clock fallback is a different kind of repetition. `DefaultClock` holds an empty function until someone sets it, so `Now` has to test the window's own clock, then test the shared one, then compute steady time itself. The question of what an empty shared clock means is therefore asked on every reading, although the answer changes only when `SetDefaultClock` is called. I would settle it there: the shared clock starts as the steady clock, and passing an empty one puts the steady clock back.

With that, `Now` becomes a choice between two callables, the window's clock and the shared one. The order of preference stays the same. The timer tests install a lambda through `SetDefaultClock` and later pass `nullptr`, so the empty case is really used and must keep working. A `nullptr` argument converts to an empty `Clock`, which the setter then replaces with the steady clock, so a later reading never calls an empty function.

The natural home for the formula and the pause step would be private member functions, but those need a declaration in the class, and I want to keep the change inside this source file. File-local functions in the existing unnamed namespace do the job, because that namespace already stands before the members that need them. They cannot reach private fields, so the members pass values in. For the pause step, `paused_` and `pausedMs_` go in by reference, since both are modified.

`RunningMs` takes three `int64_t` arguments, which usually invites a mix-up at the call. Here the start and the pause total are both subtracted from `now`, so swapping those two gives the same result. Only `now` has a special position, and it comes first in both helpers. I think that is acceptable for functions used twice each within one file.

Take a run that starts at 1000, is paused for 500 in the middle and stops at 6000. The present `Stop` finds `paused_` false and `pausedMs_` at 500, and sets `counted_` to 6000 - 500 - 1000, which is 4500. In the new form `EndPause` returns at once because no pause is open, and `RunningMs(6000, 1000, 500)` also gives 4500. That example now belongs in the comment on the formula instead of in the middle of `Stop`.

A stop during a pause is the more delicate case. Suppose the start is 1000, a pause begins at 3000 and the stop comes at 6000. Today `pausedMs_` grows by 3000 and `counted_` becomes 6000 - 3000 - 1000, which is 2000. `EndPause` adds the same 3000 and clears the flag before `RunningMs` is called, so the result is 2000 again. The order matters: computing the running time first would count the pause. I keep the comment in `Stop` that says so.

I also considered dropping this accounting from `Stop`, since a stopped timer ignores ticks and the next `Start` probably resets the fields. However, a tick handled while the next start is still being announced might read them, and that would have to be checked first. A refactoring that promises the same results should not depend on it, so `Stop` keeps storing what it stores now.

In `OnTick` the limit deserves care. The present test returns when `elapsed <= 1000`, so exactly one second waits for a later tick. With 2350 ms elapsed and nothing counted, the tick adds 2 seconds and moves `counted_` to 2000, leaving 350. If the next tick comes at 3000 ms of running time, the elapsed value is 1000 and nothing happens, while at 3001 it adds one more second. I keep `<=` and only give the three occurrences of 1000 one name, so the limit, the division and the multiplication cannot drift apart.

`FormatElapsed` declares three zeroed variables and fills them only when `seconds` is positive. That is a clamp written the long way. Taking `std::max(seconds, 0)` first lets the divisions run unconditionally: 3725 still gives 1, 2 and 5, shown as 01:02:05, and -5 becomes 0, shown as all zeros. Zero gives zeros either way. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The `space` attribute compares the text with `0` and `false` by hand. `ParseAttrBool` is documented to be false for exactly those two values, so it accepts and rejects the same input. I leave `autoStart` on `ParseAttrInt`, although it looks like a candidate too. It is a number test, so a word such as `false` or `true` probably reads as 0 there, and switching the parser could change what existing layouts get.

The guard in `OnShowWindow` is the last repeat. It checks `running_` before calling `Start`, but `Start` opens with `if (running_) return;`, so a running timer is left alone without the outer test. Clearing `autoStart_` before the call stays, because that is what limits the automatic start to the first show.

Tests should pin down results, since the structure is invisible from outside. Useful cases are two pauses in one run, with the count taking both off, and ticks at exactly 1000 ms and at 1001 ms of running time. Formatting needs zero, a negative count and 3725 in both spacings. For the clock, a replaced default should be read, a window's own clock should win over it, and `nullptr` should leave a timer that can still start and stop on the steady clock. All of these describe today's behaviour, so they should pass before the change as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "controls/STimerWnd.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ORIEL {
@@ -14,7 +15,7 @@
 
 HRESULT STimerWnd::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   if (AttrNameIs(name, L"space")) {
-    space_ = !(value == L"0" || value == L"false");
+    space_ = ParseAttrBool(value);
   } else if (AttrNameIs(name, L"speed")) {
     speed_ = ParseAttrInt(value);
   } else if (AttrNameIs(name, L"autoStart")) {
@@ -26,22 +27,42 @@
 }
 
 namespace {
+// One second in the milliseconds of the clocks.
+constexpr int64_t kSecondMs = 1000;
+
+int64_t SteadyNow() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The shared default: the steady clock unless replaced, and never empty.
 STimerWnd::Clock& DefaultClock() {
-  static STimerWnd::Clock clock;
+  static STimerWnd::Clock clock = SteadyNow;
   return clock;
+}
+
+// Running time at the clock reading `now`: the time since the start less the pauses that have
+// ended. Started at 1000, paused for 500 and read at 6000, it is 4500.
+int64_t RunningMs(int64_t now, int64_t start, int64_t pausedMs) { return now - start - pausedMs; }
+
+// Ends a pause at the clock reading `now`: adds its length to the pause total and clears the flag.
+// The start stays put, so several pauses are all subtracted. Without an open pause nothing changes.
+void EndPause(int64_t now, int64_t pausedAt, bool& paused, int64_t& pausedMs) {
+  if (!paused) return;
+  pausedMs += now - pausedAt;
+  paused = false;
 }
 }  // namespace
 
-void STimerWnd::SetDefaultClock(Clock clock) { DefaultClock() = std::move(clock); }
+// An empty clock brings the steady clock back.
+void STimerWnd::SetDefaultClock(Clock clock) {
+  if (!clock) clock = SteadyNow;
+  DefaultClock() = std::move(clock);
+}
 
-// Milliseconds from this window's clock, else the shared default, else the steady clock. Only
-// differences are used, so the zero point does not matter.
-int64_t STimerWnd::Now() const {
-  if (clock_) return clock_();
-  if (const Clock& clock = DefaultClock()) return clock();
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// Milliseconds from this window's clock, else from the shared default. Only differences are used,
+// so the zero point does not matter.
+int64_t STimerWnd::Now() const { return clock_ ? clock_() : DefaultClock()(); }
 
 void STimerWnd::Start() {
   if (running_) return;
@@ -61,12 +82,11 @@
   KillTimer(kTimerId);
   const int64_t now = Now();
   // A stop during a pause ends the pause first, so it is not counted.
-  if (paused_) pausedMs_ += now - pausedAt_;
-  paused_ = false;
+  EndPause(now, pausedAt_, paused_, pausedMs_);
   running_ = false;
   // While running, counted_ holds the milliseconds already turned into seconds; from here it holds
-  // the whole running time. Started at 1000, paused for 500 and stopped at 6000, it is 4500.
-  counted_ = now - pausedMs_ - start_;
+  // the whole running time.
+  counted_ = RunningMs(now, start_, pausedMs_);
   EventAnimateStop stop(this);
   RaiseEvent(&stop);
 }
@@ -81,9 +101,7 @@
 void STimerWnd::Resume() {
   if (!running_ || !paused_) return;
   SetTimer(kTimerId, PollPeriod());
-  // Pauses add up here and start_ stays put, so several pauses are all subtracted.
-  pausedMs_ += Now() - pausedAt_;
-  paused_ = false;
+  EndPause(Now(), pausedAt_, paused_, pausedMs_);
 }
 
 void STimerWnd::SetSpace(bool space) {
@@ -102,13 +120,13 @@
   // KillTimer does not remove a WM_TIMER already queued, so a tick can still arrive after a pause
   // or stop.
   if (!running_ || paused_) return;
-  const int64_t elapsed = Now() - pausedMs_ - start_ - counted_;
-  if (elapsed <= 1000) return;
+  const int64_t elapsed = RunningMs(Now(), start_, pausedMs_) - counted_;
+  if (elapsed <= kSecondMs) return;
   // The remainder waits for the next tick: 2350 ms adds 2 seconds and 2000 to counted_, leaving
   // 350.
-  const int64_t whole = elapsed / 1000;
+  const int64_t whole = elapsed / kSecondMs;
   seconds_ += static_cast<int>(whole);
-  counted_ += whole * 1000;
+  counted_ += whole * kSecondMs;
   RefreshText();
   EventTwTiming timing(this);
   timing.seconds = seconds_;
@@ -117,14 +135,9 @@
 
 // Zero and negative counts show as all zeros; 3725 gives 01:02:05. Hours are not wrapped at 24.
 SStringW STimerWnd::FormatElapsed(int seconds, bool space) {
-  int hours = 0, minutes = 0, secs = 0;
-  if (seconds > 0) {
-    hours = seconds / 3600;
-    minutes = seconds / 60 % 60;
-    secs = seconds % 60;
-  }
+  const int shown = std::max(seconds, 0);
   SStringW text;
-  text.Format(space ? L"%02d : %02d : %02d" : L"%02d:%02d:%02d", hours, minutes, secs);
+  text.Format(space ? L"%02d : %02d : %02d" : L"%02d:%02d:%02d", shown / 3600, shown / 60 % 60, shown % 60);
   return text;
 }
 
@@ -146,7 +159,8 @@
   if (show && autoStart_) {
     // Cleared so that only the first show starts the count; hiding and showing again does not.
     autoStart_ = false;
-    if (!running_) Start();
+    // Start leaves a count that is already running alone.
+    Start();
   }
 }
 
